Dragging a tab out of its strip is awkward. Once the page picture appears, nothing calls the drag off, and the picture stays frozen on screen when the pointer returns to the strip. The new-tab page shows a picture after its title is converted, though it can never be dropped. The page is also grabbed again on each outside move.

Escape should cancel a drag while its picture shows, and returning to the strip should hide the picture and restore the cursor. The new-tab page should show none. One still picture per dragged page is enough. It should not take activation, and should vanish before the drop is reported.

The drag code in CPaintedTabBar has only one state of its own, m_bPressed, plus whatever the drag window and the cursor happen to show. A press inside the strip sets the flag, a move above or below the strip shows the picture, and the release clears everything. Any change of mind between the first outside move and the release has no representation, and most of the awkwardness comes from that.

The clearest case is the way back. In mouseMoveEvent the whole drag block sits behind a condition that includes IsOutsideVertically, and there is no else branch. With a strip 30 pixels high, a move to y = 45 sets Qt::SizeAllCursor, shows the window and moves it to the pointer. A following move to y = 12 fails the condition, so neither the window nor the cursor is touched. The picture stays where the pointer last was outside, although a release at y = 12 reports nothing.

The second case is Escape. mouseReleaseEvent decides only from the release position, the current index and the title, so a release at y = 45 always reports a draggable tab. The user can avoid that only by steering back into the strip, and the frozen picture gives no hint that this works. Pressing Escape is the usual way out of a drag, so I want it here as well.

The third case is the new-tab page. mouseMoveEvent compares only tabText(cur) with the translated "Main.new Tab", while mouseReleaseEvent compares both the text and tabData(c). ConvertTitles moves converted titles from the text into the data. For a converted new tab the text is therefore empty and the data holds the title: the move condition passes and a picture appears, but the release condition fails and nothing is reported. The user sees a drag that cannot succeed. Both handlers should ask the same question, so I put the release's two comparisons into one helper, IsNewTab, and use it in both.

I consider using TabName for that test, since it gives the title from the data or the text. The release currently treats a match in either place as the new tab, though, and TabName looks at the text only when the data is empty. Keeping the two comparisons leaves the set of tabs the release refuses exactly as it is, and only the move handler becomes stricter.

The fourth point is cost. Each outside move calls page->grab(), which renders the whole page, and then scales the result. A 1200 x 800 page is rendered in full to give a 300 x 200 picture, again and again while the pointer moves. One still picture is enough to recognise the page. I take it on the first outside move and keep it for that press, even if the pointer goes into the strip and out again. The current tab may still change during a drag, probably through a keyboard shortcut, so the picture is taken again when the page differs from the one last grabbed.

The new state needs a place to live. The class declaration belongs to the header, which other files include, and I want to leave it alone. m_pDragWindow is already a plain QWidget pointer created in the constructor, so a file-local subclass, CDragWindow, can stand behind it. It remembers the page, whether a picture has been taken and whether the drag is cancelled. DragWindow() still returns a QWidget pointer. The label and its layout stay in the constructor, because the sheet and the picture are set there and in the move handler as before. The subclass needs no Q_OBJECT, since it declares no signals or slots.

Escape cannot be caught by a key handler of the bar alone, because the keyboard focus may be in the page or anywhere else in the program. Instead, CDragWindow installs itself as an event filter on the application object in showEvent and removes itself in hideEvent. The filter therefore exists exactly while the picture shows, and Escape keeps its ordinary meaning at other times. Grabbing the keyboard would be an alternative, but it would take every key, whereas the filter passes on everything except Escape.

Shortcuts need one extra step. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and a window may well bind Escape to something. The filter accepts that override for Escape, so the key arrives as an ordinary KeyPress, and only the KeyPress cancels. Cancelling hides the window, which removes the filter from inside its own call; Qt allows that.

A cancelled drag must stay cancelled until the button is released. Otherwise the next outside move would show the picture again and the release would still report the tab. The move handler therefore treats the cancelled mark like a pointer inside the strip, and the release skips the report. I do not make the release depend on m_bPressed instead. The press test excludes the outermost pixels such as x = 0, and a release after such a press is reported today, so adding that requirement would change which drags count.

The release order also changes slightly. At present the window is hidden and the cursor restored after EmitDrag. With the filter in place, a receiver that opens a dialog during that call would find its Escape swallowed. So the release reads the cancelled mark first, resets the drag window and only then reports. The index c, the global position and the selection of the left neighbour afterwards stay as they are, and so does OnNoTabLeft as the last step.

Showing a top-level window normally activates it, which takes activation away from the window the tab came from. For a picture that only follows the pointer this is wrong, and more so when the drag may be abandoned. Qt::WA_ShowWithoutActivating prevents it. I also move the window before showing it, so that it does not first appear at the place where the previous drag ended.

A press inside the strip resets the drag window too. Normally the release has done that already, but a release that never arrives would otherwise leave a picture or a cancelled mark for the next drag. A second button pressed while the pointer is outside does not pass the inside test, so it does not revive a cancelled drag.

Tests should drive the events directly on a strip with a known height. Press, move to y = 45, then to y = 12: the drag window is visible after the first move and hidden after the second. Press, move out, send Escape and release outside: no drag signal is emitted, and a fresh press, move and release reports again. A tab whose text is empty and whose data is the translated new-tab title never shows the window. A page that counts its paint events should be rendered for the picture on the first outside move only, and a slot connected to the drag signal should find the drag window hidden.

@@ -3,14 +3,18 @@
  * paint first runs ConvertTitles, which moves converted titles from the tab text into the tab
  * data, so TabName and not tabText gives a tab's title. A press inside the strip sets the pressed
  * flag; moves above or below it then show a shrunken picture of the current page in a separate
- * window. The release reports the tab through EmitDrag and clears that state. The two subclasses
- * decide where a drag and an emptied strip lead.
+ * window, and a move back into the strip puts the picture away. Escape calls the drag off while
+ * the picture shows. The release clears that state and reports the tab through EmitDrag unless
+ * the drag was called off. The two subclasses decide where a drag and an emptied strip lead.
  */
 #include "mainframe/TabBars.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -61,11 +65,117 @@
     return pos.y() < 0 || pos.y() > bar->height();
 }
 
+// The new-tab page never leaves the strip. Its title is in the text before ConvertTitles has
+// handled the tab and in the data afterwards, so both are compared.
+bool IsNewTab(const QTabBar* bar, int index)
+{
+    const QString newTab = TranslateText(QStringLiteral("Main.new Tab"));
+    return bar->tabText(index) == newTab || bar->tabData(index).toString() == newTab;
+}
+
+// The shrunken picture of a page; a null pixmap without a page.
+QPixmap PagePicture(QWidget* page)
+{
+    QPixmap picture = page ? page->grab() : QPixmap();
+    const QSize size = DragPictureSize(picture.size());
+    if (size.isValid())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture;
+}
+
+// The window that carries the page picture. It also keeps what belongs to one press: the page
+// the picture was taken of and whether Escape has called the drag off.
+class CDragWindow : public QWidget
+{
+public:
+    explicit CDragWindow(QWidget* bar)
+        : QWidget(nullptr, Qt::FramelessWindowHint), m_pBar(bar)
+    {
+        // The window the tab is dragged from stays the active one.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // Forgets the last drag, so that the next one takes its own picture.
+    void Reset()
+    {
+        PutAway();
+        m_pPage = nullptr;
+        m_bPictureTaken = false;
+        m_bCancelled = false;
+    }
+
+    // Hides the picture and gives the strip its cursor back; the drag may still go on.
+    void PutAway()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_pBar->unsetCursor();
+    }
+
+    // True when a picture of this page has to be taken: on the first call of a drag, and again
+    // when another page has become current since.
+    bool TurnToPage(QWidget* page)
+    {
+        if (m_bPictureTaken && m_pPage == page)
+            return false;
+        m_bPictureTaken = true;
+        m_pPage = page;
+        return true;
+    }
+
+    // Moves before showing, so the picture does not flash up where the last drag ended.
+    void Follow(const QPoint& global)
+    {
+        m_pBar->setCursor(Qt::SizeAllCursor);
+        move(global);
+        show();
+    }
+
+protected:
+    // The keyboard focus can be anywhere in the program during a drag, so the keys are watched
+    // at the application, but only while the picture shows.
+    void showEvent(QShowEvent* event) override
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_bCancelled = true;
+            PutAway();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pBar;
+    QPointer<QWidget> m_pPage;
+    bool m_bPictureTaken = false;
+    bool m_bCancelled = false;
+};
+
 }  // namespace
 
 // Multiplying before dividing keeps the ratio in integers: 1200 x 800 becomes 300 x 200, 600 x 900
 // becomes 200 x 300, and 200 x 100 stays as it is. An empty size gives an invalid QSize, which
-// tells mouseMoveEvent not to scale.
+// tells PagePicture not to scale.
 QSize DragPictureSize(const QSize& s)
 {
     const int w = s.width(), h = s.height();
@@ -84,7 +194,7 @@
 {
     // Without a parent this is a window of its own that can follow the pointer out of the strip;
     // no parent deletes it, so the destructor must.
-    m_pDragWindow = new QWidget(nullptr, Qt::FramelessWindowHint);
+    m_pDragWindow = new CDragWindow(this);
     m_pDragWindow->setStyleSheet(dragSheet);
     auto* layout = new QGridLayout(m_pDragWindow);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,8 +279,11 @@
 void CPaintedTabBar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->pos();
-    if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height())
+    if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height()) {
+        // Clears what a drag whose release never arrived has left behind.
+        static_cast<CDragWindow*>(m_pDragWindow)->Reset();
         m_bPressed = true;
+    }
     QTabBar::mousePressEvent(event);
 }
 
@@ -179,28 +292,29 @@
     const int cur = currentIndex();
     if (cur >= 0)
         setTabTextColor(cur, QColor(58, 78, 173, 255));
-    const QString newTab = TranslateText(QStringLiteral("Main.new Tab"));
-    if (m_bPressed && cur >= 0 && IsOutsideVertically(this, event->pos()) && tabText(cur) != newTab) {
-        setCursor(Qt::SizeAllCursor);
+    auto* drag = static_cast<CDragWindow*>(m_pDragWindow);
+    if (m_bPressed && cur >= 0 && !drag->IsCancelled() && IsOutsideVertically(this, event->pos()) &&
+        !IsNewTab(this, cur)) {
         auto* owner = qobject_cast<QTabWidget*>(parentWidget());
         QWidget* page = owner ? owner->currentWidget() : nullptr;
-        QPixmap picture = page ? page->grab() : QPixmap();
-        const QSize size = DragPictureSize(picture.size());
-        if (size.isValid())
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_pDragLabel->setPixmap(picture);
-        m_pDragWindow->show();
-        m_pDragWindow->move(event->globalPos());
+        if (drag->TurnToPage(page))
+            m_pDragLabel->setPixmap(PagePicture(page));
+        drag->Follow(event->globalPos());
+    } else {
+        drag->PutAway();
     }
     QTabBar::mouseMoveEvent(event);
 }
 
 void CPaintedTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    auto* drag = static_cast<CDragWindow*>(m_pDragWindow);
+    const bool cancelled = drag->IsCancelled();
+    // Goes before the report: a visible picture takes the Escape key, which a dialog opened by
+    // the receiver may need.
+    drag->Reset();
     const int c = currentIndex();
-    const QString newTab = TranslateText(QStringLiteral("Main.new Tab"));
-    if (c >= 0 && IsOutsideVertically(this, event->pos()) && tabText(c) != newTab &&
-        tabData(c).toString() != newTab) {
+    if (c >= 0 && !cancelled && IsOutsideVertically(this, event->pos()) && !IsNewTab(this, c)) {
         // The receiver may take the tab out during this call, so count() is read afterwards. Then
         // the left neighbour becomes current: c = 3 selects 2, c = 0 selects 0.
         EmitDrag(c, event->globalPos());
@@ -208,8 +322,6 @@
             setCurrentIndex(c > 0 ? c - 1 : 0);
     }
     m_bPressed = false;
-    m_pDragWindow->hide();
-    unsetCursor();
     QTabBar::mouseReleaseEvent(event);
     // Comes last, after QTabBar has handled the release, because ChildTabBar hides its parent
     // widget here.
